The Backspace and Delete keys do nothing in the date and time control. A user who mistypes a digit has to move the caret back by hand and type over it. Backspace should reset the nearest digit before the caret to 0 and select it, passing over separators. Delete should reset the selected digit to 0 and keep it selected. The text must keep its length and separators. A digit stays as it is where the layout's rules do not allow a 0, though Backspace still moves to it. A reset digit counts as accepted input and raises the usual change notification.

`keyPress` recognises one kind of input, the ASCII digits. `isDigit` tests `typed` against `U'0'` and `U'9'`, and anything else turns `digit` into `'\0'`, which the comment there calls being typed as nothing. Backspace, U+0008, and Delete, U+007F, both take that path. The write is guarded by `digit`, so it is skipped, and the method ends by calling `selectStep` and saving the box's text again.

The box cannot handle these keys by itself either. The comment at the top of the file says that `change` restores `savedText_` whenever the box differs from it, so an ordinary deletion would be undone. That is right for a mask, because removing a character would shift the later digits and separators. What is missing is an erase that suits a mask: the digit goes back to 0 and nothing moves.

Take "12:34" under the short time layout, with the 3 at position 3 selected. With the present code, a Backspace character leaves the text as "12:34" and the selection on position 3. With the new code, the search starts at position 2, finds the ':' there, passes over it and stops at the 2 at position 1. If the rules allow a 0 there, which they probably do for hour 10, the text becomes "10:34" and position 1 is selected. Another Backspace then looks at position 0.

Delete acts on the selected character instead. With the same "12:34" and position 3 selected, it gives "12:04" and leaves position 3 selected, so the user can type the right digit immediately. I don't want Delete to move the caret on as a typed digit does, because the position just cleared is the one the user most likely wants to fill. If the caret stands on a separator or at the end of the text, `isDigitAt` is false and there is nothing to clear.

The value 0 needs the same care as a typed 0. `positionRule` already decides what a digit may do at a position, so `mayErase` asks it about a 0 and goes ahead only when the verdict is `DigitVerdict::Write`. In a date such as "01.12.24", a 0 at position 1 would make day 00, which the rules probably reject. Writing it regardless would let Backspace produce a text that typing cannot, and that would undermine the mask.

When the rules refuse the 0, Backspace still selects the digit it found. If it stayed where it was, every further press would meet the same digit and the user could never get past it. Selecting first and writing second solves this, and it also covers a digit that is already 0: the caret moves back but the box's text is not rewritten, so no needless change is raised. For Delete, the selection simply stays where it is in both cases.

The order of the write matters because of the guard. The box calls `change` from within `replaceSelection`, so `savedText_` has to hold the new text beforehand, just as it does for a typed digit. I build it from `text`, the box's content read at the start of the method, with the one character replaced. That equals what the box contains after the replacement, so the guard accepts it. `onChange` is then raised as it is for any accepted change, and a host will now hear about an erased digit.

`replaceSelection` leaves the caret after the new text, so the erased position has to be selected again afterwards. The shared ending of `keyPress` then works as it stands: `selectStep` selects one character from the current start, which is the erased digit and not a ':', and the last line saves the box's text. Keeping the erase as an `else if` beside the digit write means both kinds of input share that ending, and the digit branch itself stays untouched.

Typed digits stop at `lengthLimit()`, and erasing should respect the same bound. A host can set a text longer than the layout, so the caret may stand beyond it. For Backspace I start the search from the smaller of the caret position and the limit, which brings the user back into the mask in one press. For Delete the position must lie below the limit. `std::min` needs `<algorithm>`, and the helpers take `std::string_view`, so I include both headers directly.

I considered adding Backspace and Delete to `Key` and handling them in `keyDown`. That would widen the interface and oblige every widget to map two more keys, whereas both keys have a character of their own that `keyPress` can already receive. The widget passes the first typed character through `plainDigit` to `keyPress`. That function probably leaves characters other than digits alone, but this still has to be checked for these two, along with whether the toolkit supplies a character for Delete.

The search for a digit works on characters and not bytes, because the box counts positions in characters. `charAt` gives the bytes of one character, so `isDigitAt` accepts only a single byte between '0' and '9', and a host text with other letters keeps its positions in step. The search treats '.' and ':' alike, while `selectStep` steps over only the ':'. The comment there should say that Backspace follows its own rule, and the comments about ignored characters have to mention the two new keys.

Tests should pin down Backspace from position 3 of "12:34", the same move across a '.' in a date, and Backspace at position 0, which changes no text. Delete needs a case on a digit and one on a separator. A further case should use a digit for which the rules refuse a 0 and check that the text stays while Backspace moves to it. Each case should compare the text, the saved text and the selection, and at least one should count the `onChange` calls: one for a digit that becomes 0, none for a digit that is 0 already.

@@ -4,8 +4,14 @@
  * edit other than the control's own is undone, and then raises onChange. Because the box calls
  * change during its own setText and replaceSelection, each path here updates savedText_ before
  * touching the box. An empty savedText_ turns the guard off.
+ *
+ * Backspace and Delete take no character out of the mask. They put a digit back to 0, so the text
+ * keeps its length and its separators.
  */
 #include "controls/datetime/core/datetimecore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controls/datetime/core/maskshape.h"
 #include "controls/datetime/core/positionrule.h"
@@ -17,11 +23,52 @@
 
 constexpr char kTextKey[] = "Text";
 constexpr char kLayoutKey[] = "Layout";
+
+// The characters typed by the two keys that erase a digit.
+constexpr char32_t kBackspace = U'\b';
+constexpr char32_t kDelete = U'\x7f';
+
+// What an erased digit becomes.
+constexpr char kErasedDigit = '0';
+
+// Stands for a position when there is no digit to erase.
+constexpr int kNoDigit = -1;
 
 // Key::Other covers every key outside 35 to 40; those caret keys leave the selection as the box
 // moved it.
 bool isCaretKey(Key key) {
     return key != Key::Other;
+}
+
+bool isEraseKey(char32_t typed) {
+    return typed == kBackspace || typed == kDelete;
+}
+
+bool isDigitAt(std::string_view text, int pos) {
+    const std::string_view found = charAt(text, pos);
+    return found.size() == 1 && found.front() >= '0' && found.front() <= '9';
+}
+
+// The nearest digit before `pos`, passing over separators of either kind.
+int digitBefore(std::string_view text, int pos) {
+    for (int at = pos - 1; at >= 0; --at) {
+        if (isDigitAt(text, at))
+            return at;
+    }
+    return kNoDigit;
+}
+
+// The digit an erase key acts on: Backspace takes the one before the caret, Delete the one at it.
+// Like typing, erasing stays below the layout's length limit.
+int erasePosition(std::string_view text, int pos, int limit, char32_t typed) {
+    if (typed == kBackspace)
+        return digitBefore(text, std::min(pos, limit));
+    return pos < limit && isDigitAt(text, pos) ? pos : kNoDigit;
+}
+
+// A digit is erased only where a 0 could be typed as well, and a 0 needs no erasing.
+bool mayErase(std::int32_t layout, std::string_view text, int pos) {
+    return charAt(text, pos) != "0" && positionRule(layout, text, pos, 0) == DigitVerdict::Write;
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
 
 void DateTimeCore::keyPress(char32_t typed) {
     const bool isDigit = typed >= U'0' && typed <= U'9';
-    // Only ASCII 0 to 9 count as digits here; any other character is typed as nothing.
+    // Only ASCII 0 to 9 count as digits here. Backspace and Delete erase a digit further down; any
+    // other character is typed as nothing.
     char digit = isDigit ? static_cast<char>(typed) : '\0';
     const std::string text = box_.text();
     const int pos = box_.selStart();
@@ -125,6 +173,19 @@
     if (digit && pos < lengthLimit() && box_.selLength() == 1) {
         savedText_ = replaceChar(savedText_, pos, digit);
         box_.replaceSelection(std::string(1, digit));
+    } else if (isEraseKey(typed)) {
+        // Example: Backspace at position 3 of "12:34" gives "10:34" with position 1 selected.
+        const int erased = erasePosition(text, pos, lengthLimit(), typed);
+        if (erased != kNoDigit) {
+            // Selected even when the digit has to stay, so the next Backspace gets past it.
+            box_.setSelection(erased, 1);
+            if (mayErase(layout_, text, erased)) {
+                savedText_ = replaceChar(text, erased, kErasedDigit);
+                box_.replaceSelection(std::string(1, kErasedDigit));
+                // The box leaves the caret after the 0; the erased position is selected again.
+                box_.setSelection(erased, 1);
+            }
+        }
     }
     selectStep();
     savedText_ = box_.text();
@@ -140,7 +201,8 @@
 
 void DateTimeCore::selectStep() {
     box_.setSelection(box_.selStart(), 1);
-    // Only a ':' is stepped over; a '.' in a date is selected like any other character.
+    // Only a ':' is stepped over here; a '.' in a date is selected like any other character.
+    // Backspace looks for its digit itself and passes over both.
     if (charAt(box_.text(), box_.selStart()) == ":" && box_.selLength() == 1)
         box_.setSelection(box_.selStart() + 1, 1);
 }
